On tall entry forms, Up and Down move the focus one row of controls at a time, and holding Ctrl makes no difference, so getting from the top field to the bottom one takes a key press per row. Ctrl+Down should take the focus straight to the bottommost row and Ctrl+Up straight to the topmost one, landing on the control closest horizontally, as the plain arrows do. This replaces the single-row move those Ctrl combinations make today. Plain Up and Down must behave as before, and forms with ArrowNavigation switched off must stay unaffected.

KeyDown sends both Key_Up and Key_Down to arrowNavigate whenever there is a focused widget without an open Spock list, and it passes only the widget and the direction. It already computes ctrl for the other branches, but the arrow branch ignores it. Ctrl+Down is therefore the same as Down: one row per press. The form already claims the combination, so giving it a meaning of its own takes no new key away from the controls.

arrowNavigate works on the global top-left corners of the candidates. Its first pass keeps the smallest distance above kRowTolerance in the arrow's direction, and its second pass picks the control closest horizontally within that row. A jump to the end needs exactly this, except that the first pass should keep the largest distance instead of the smallest. The candidate rules and the horizontal choice should be shared, so that the two kinds of move cannot drift apart.

The obvious route would be an extra parameter on arrowNavigate, but that is a private member declared in the class header, and this change should stay within the one source file. So I turn the body into a helper in the anonymous namespace, moveToRow, which takes the form, the focused widget, the direction and a RowChoice of Nearest or Outermost. ArrowNavigation and TabList() are public on TClsForm, so the helper needs no special access. arrowNavigate stays as a thin member that asks for the nearest row, and KeyDown calls moveToRow directly when Ctrl is held.

Two alternatives look shorter but are worse. Calling arrowNavigate in a loop until it returns false would really focus every row on the way, and each edit it left would run its exit handling, probably writing to the record. It could also spin forever if a control refused the focus, since arrowNavigate returns true after focusQuietly without checking where the focus went. Reading the modifiers from QApplication inside arrowNavigate would ignore the modifiers carried by the event itself, and KeyDown already has those in mods.

The comment above arrowNavigate gives a good example. The focus is at (100,50) and candidates sit at (10,80), (120,85) and (300,200). Today both Down and Ctrl+Down compute distances of 30, 35 and 150, take the row at 80 and focus (120,85), which is 20 pixels away horizontally against 90 for (10,80). With the new code Down gives the same answer, while Ctrl+Down keeps the distance of 150, takes the row at 200 and focuses (300,200), because the other two are too far from that row.

Going the other way, put the focus at (300,200) with the other three controls as candidates and press Ctrl+Up. The distances are 150 for (100,50), 120 for (10,80) and 115 for (120,85). Today the smallest, 115, sets the row at 85, and (120,85) wins over (10,80) on horizontal distance. With the new code the row is at 50, (10,80) lies 30 pixels from it and drops out, and the focus goes to (100,50).

The marker for "no row found" has to change. INT_MAX works as a starting value only when looking for a minimum; a search for the maximum would never replace it. I start rowDistance at 0 and accept the first distance that passes the tolerance test. Zero is safe for both choices, because any accepted distance is greater than kRowTolerance, which is 20. For Nearest the comparison is still strict, so among equal distances the first candidate still sets the row.

The edge cases follow from sharing the code. If no row lies beyond the focused one in the arrow's direction, moveToRow returns false and the key goes on to the control, just as Ctrl+Down does on the bottom row today. The check at the top still applies, so ArrowNavigation set to false, a Spock memo, or a control for which keepsArrows is true turns off the jump along with the plain move. Ctrl combined with Shift or Alt also counts as a jump, because KeyDown tests only the Ctrl flag here.

Some comments need to follow the code. The file's opening description and the one above KeyDown should mention the Ctrl combinations, and the remark about who walks the tab list should name moveToRow. A form class that overrides KeyDown and gives Ctrl+Up or Ctrl+Down its own meaning before calling the base probably keeps that meaning, but it is worth checking for one.

A test should lay out controls in at least three rows, since with two rows the nearest and the outermost are the same. It should pin Ctrl+Down and Ctrl+Up to the outer rows, plain Down to the next row, the horizontal choice when the outer row holds several controls, and a false result from KeyDown when the focus is already on the outer row. One more case with ArrowNavigation off should show that the focus does not move.

@@ -4,7 +4,8 @@
  * application-wide event filter hands each key press to the window's KeyDown once, before the
  * target control sees it. KeyDown turns Enter into default-button clicks, next-control moves or
  * page turns; it turns Up and Down into moves to the nearest control on the row above or below,
- * and Ctrl+keypad plus or minus into tab switches. Closing goes through done, which asks
+ * Ctrl+Up and Ctrl+Down into jumps to the topmost or bottommost row, and Ctrl+keypad plus or
+ * minus into tab switches. Closing goes through done, which asks
  * FormCloseQuery and FormClose and then acts on the chosen close action. On the first show the
  * base controls go last in the tab order and the window is sized and centred.
  */
@@ -166,6 +167,13 @@
   } catch (...) {
   }
 }
+
+// Which row an arrow move goes to: the next one in the arrow's direction, or the last one there.
+enum class RowChoice { Nearest, Outermost };
+
+// Moves the focus from `focused` to a control on another row of the form; answers whether there
+// was one to move to. Defined with arrowNavigate below.
+bool moveToRow(const TClsForm& form, QWidget* focused, bool down, RowChoice row);
 
 }  // namespace
 
@@ -203,7 +211,7 @@
   }
 }
 
-// Records the window's descendants in focus-chain order. turnPageOnEnter and arrowNavigate walk
+// Records the window's descendants in focus-chain order. turnPageOnEnter and moveToRow walk
 // this list, so controls added after the first show are missing from it until it is taken again.
 void TClsForm::TakeTabList() {
   tabList_.clear();
@@ -387,8 +395,8 @@
 }
 
 // Returns true only when the key was used, which stops it before the control. Ctrl+keypad plus or
-// minus without an ActivePageArea is not consumed. Ctrl+Shift+M opens the SQL monitor from any
-// form.
+// minus without an ActivePageArea is not consumed. Up and Down move by one row, and with Ctrl held
+// to the outermost row in that direction. Ctrl+Shift+M opens the SQL monitor from any form.
 bool TClsForm::KeyDown(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
   const bool ctrl = mods & Qt::ControlModifier;
@@ -406,7 +414,9 @@
     // Ctrl+Enter with no focus widget is left alone, while plain Enter always goes to handleEnter.
     consumed = ctrl ? (focused && handleCtrlEnter(focused, shift)) : handleEnter(focused, shift);
   } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && focused) {
-    consumed = arrowNavigate(focused, key == Qt::Key_Down);
+    const bool down = key == Qt::Key_Down;
+    consumed = ctrl ? moveToRow(*this, focused, down, RowChoice::Outermost)
+                    : arrowNavigate(focused, down);
   } else if (ctrl && (mods & Qt::KeypadModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
     if (ActivePageArea) {
       const int page = neighbourTab(ActivePageArea, key == Qt::Key_Plus, true);
@@ -519,16 +529,18 @@
   return false;
 }
 
-// Works in two passes over the global top-left corners: first it finds the nearest row, the
-// smallest distance over 20 pixels in the arrow's direction; then, among controls within 20 pixels
-// of that row, it takes the one closest horizontally. Buttons are never targets. Example: the
-// focus is at (100,50), Down is pressed, and candidates sit at (10,80), (120,85) and (300,200).
-// The row is at 80, and (120,85), 20 pixels away horizontally, wins over (10,80), which is 90
-// away.
-bool TClsForm::arrowNavigate(QWidget* focused, bool down) {
-  if (!ArrowNavigation || isSpockMemo(focused) || keepsArrows(focused)) return false;
+namespace {
+
+// Works in two passes over the global top-left corners: first it finds the row, the smallest
+// distance over 20 pixels in the arrow's direction or, for Outermost, the largest; then, among
+// controls within 20 pixels of that row, it takes the one closest horizontally. Buttons are never
+// targets. Example: the focus is at (100,50), Down is pressed, and candidates sit at (10,80),
+// (120,85) and (300,200). The nearest row is at 80, and (120,85), 20 pixels away horizontally,
+// wins over (10,80), which is 90 away. The outermost row is at 200, where (300,200) is alone.
+bool moveToRow(const TClsForm& form, QWidget* focused, bool down, RowChoice row) {
+  if (!form.ArrowNavigation || isSpockMemo(focused) || keepsArrows(focused)) return false;
   std::vector<QWidget*> candidates;
-  for (const QPointer<QWidget>& p : tabList_) {
+  for (const QPointer<QWidget>& p : form.TabList()) {
     QWidget* w = p;
     if (!w || w == focused || !canFocus(w) || !isTabStop(w) || qobject_cast<QAbstractButton*>(w) ||
         w->window() != focused->window())
@@ -536,17 +548,20 @@
     candidates.push_back(w);
   }
   const QPoint from = clientOrigin(focused);
-  int rowDistance = INT_MAX;
+  const bool outermost = row == RowChoice::Outermost;
+  int rowDistance = 0;  // 0 until a row is found
   int rowY = 0;
   for (QWidget* w : candidates) {
     const int y = clientOrigin(w).y();
     const int distance = down ? y - from.y() : from.y() - y;
-    if (distance > kRowTolerance && distance < rowDistance) {
+    if (distance <= kRowTolerance) continue;
+    const bool better = outermost ? distance > rowDistance : distance < rowDistance;
+    if (rowDistance == 0 || better) {
       rowDistance = distance;
       rowY = y;
     }
   }
-  if (rowDistance == INT_MAX) return false;
+  if (rowDistance == 0) return false;
   QWidget* target = nullptr;
   int best = INT_MAX;
   for (QWidget* w : candidates) {
@@ -562,3 +577,10 @@
   focusQuietly(target);
   return true;
 }
+
+}  // namespace
+
+// The plain arrow keys: one row up or down.
+bool TClsForm::arrowNavigate(QWidget* focused, bool down) {
+  return moveToRow(*this, focused, down, RowChoice::Nearest);
+}
